When LUMETRA_WIDE_FRAMES is not a multiple of the layout count, the wide-view benchmark runs more views per cell than requested: asking for 1 runs up to 4. It should never draw more than requested, so small runs stay cheap and sizes are predictable.

LUMETRA_WIDE_FRAMES is meant to be the number of views of a whole benchmark cell, but viewsPerLayout turns it into one number that every layout shares. It computes (requested + layouts - 1) / layouts, which rounds up, and the loop in wideViews then applies that rounded figure to each of the 4 layouts. The rounding is therefore paid once per layout, and the total can exceed the request by up to 3 views.

With a request of 10, the present expression gives 13 / 4 = 3, so the cell aims at 12 views. With a request of 1 it gives 1 per layout, so 4 views are drawn and 4 environments are built for them. I want the quota to depend on the layout: each gets total / layouts, and the first total % layouts of them get one more. A request of 10 then becomes 3, 3, 2 and 2, and a request of 1 becomes 1, 0, 0 and 0. Rounding down for every layout would be simpler, but 10 would become 8 and 1 would become no views at all.

Multiples of 4 keep their split: 60 gives 15 per layout both before and after, and the default stays at 15 per layout because the fallback total is 60. The generator is still seeded with 1000 + l for each layout, so a layout whose quota is unchanged draws the same views. Quotas never grow from one layout to the next, so the loop can stop at the first zero, before it builds an environment that no view would use. The first layout always has at least one view, since the total is at least 1.

The request remains an upper limit, because the loop still leaves a layout early when drawView returns nothing. A check should compare the counted views for requests of 1, 10 and 60 in a cell where every draw succeeds. A request of 1 can now leave a single timing sample, which quantile probably handles, but that still has to be checked.

@@ -33,10 +33,15 @@
 constexpr int layouts = 4;
 constexpr double distanceBands[3][2] = {{0.6, 1.0}, {1.2, 2.0}, {2.0, 3.0}};
 
-std::size_t viewsPerLayout() {
+/// Views to draw from layout number `layout`: the views of the cell shared out evenly, the first
+/// layouts taking one more each until the remainder is used up. Never grows with `layout`; 0 when
+/// the cell has no view left for it.
+std::size_t viewsOfLayout(int layout) {
     const char* frames = std::getenv("LUMETRA_WIDE_FRAMES");
     const long requested = frames != nullptr ? std::atol(frames) : 0;
-    return requested > 0 ? static_cast<std::size_t>(requested + layouts - 1) / layouts : 15;
+    const long total = requested > 0 ? requested : 60;
+    const long extra = layout < total % layouts ? 1 : 0;
+    return static_cast<std::size_t>(total / layouts + extra);
 }
 
 /// Whether some catalogued feature has every bar complete in the frame.
@@ -92,11 +97,13 @@
     std::vector<double> identifyTimes, matchTimes;
     for (auto _ : state)
         for (int l = 0; l < layouts; ++l) {
+            const std::size_t layoutViews = viewsOfLayout(l);
+            if (layoutViews == 0) break;  // fewer views than layouts: the later ones get none either
             std::mt19937_64 rng(1000 + static_cast<std::uint64_t>(l));
             const auto layout = randomMatchLayout(geometry, 20, 20, rng);
             const auto environment = makeEnvironment(layout);
             const std::vector<Point3> markers = environment->getMarkers();
-            for (std::size_t v = 0; v < viewsPerLayout(); ++v) {
+            for (std::size_t v = 0; v < layoutViews; ++v) {
                 const auto view = drawView(markers, geometry, layout, 15 * degree, options, 4, 100000, rng);
                 if (!view) break;
                 ++views;
